The panel tests work out in two separate places how a drawn row holds its text labels: once to join a row's text and once to check a run's colour. That knowledge should live in one place, so a change to the row layout needs a single correction, with the existing checks kept.

Rows() walks lines->Child(r)->Child(k) and fetches a TextLabel from each child to build a row's text. The colour check at the end of the newest-line test does the same walk by hand: it finds "Lines", takes Child(0) as the bottom row, then takes Child(1) and its TextLabel. Both places therefore encode that a run's label is a component on a direct child of the row object. If a row ever gets another object between itself and its labels, both have to be corrected.

I put this walk into a fixture helper, RowLabels, which takes a row index and returns the row's labels in child order. An index suits both callers better than a row object, because the colour check then no longer needs to know the name "Lines". Rows() keeps its own lookup of "Lines" for the row count, so the helper repeats that lookup for each row. In a test this small that costs nothing that matters. I considered returning a single label by row and run, but Rows() would then still have to count the children itself.

For the bottom row "[00:00:01] second", the present loop appends the text of child 0, then of child 1, and of any further children. The new loop appends the same texts in the same order from the returned vector. The colour check reads the label on Child(1) today and reads labels[1] afterwards, which is the same component, still compared with the colour of "yellow". A row object without children gives an empty vector, so its text stays empty and Rows() still leaves it out.

The helper does not step the app, so its comment says that it reports the rows as last laid out; the colour check runs after rows has been filled. Indexing a vector past its end is undefined, so I assert that there are at least two labels before reading the second. A row with too few runs then fails with a clear message. The existing text and colour expectations already pin down the helper, so it needs no test of its own.

@@ -61,6 +61,15 @@
         debugger = root->GetComponent<Vantorel::AdsDebugger>();
         view = root->FindDescendant("ScrollStrip")->GetComponent<scenes::AdsDebuggerView>();
     }
+    // The labels of one row as last laid out, one for each coloured run, in the order of the text.
+    // Row 0 is the bottom row.
+    std::vector<engine::TextLabel*> RowLabels(std::size_t row) const {
+        const engine::Object* object = root->FindDescendant("Lines")->Child(row);
+        std::vector<engine::TextLabel*> labels;
+        for (std::size_t k = 0; k < object->ChildCount(); ++k)
+            labels.push_back(object->Child(k)->GetComponent<engine::TextLabel>());
+        return labels;
+    }
     // The texts of the drawn rows, bottom row first, each row's runs joined.
     std::vector<std::string> Rows() {
         // A step comes first so that lines printed since the last frame are laid out into rows.
@@ -70,8 +79,7 @@
         for (std::size_t r = 0; r < lines->ChildCount(); ++r) {
             std::string text;
             // A row has one label per coloured run, so its text is the labels joined in order.
-            for (std::size_t k = 0; k < lines->Child(r)->ChildCount(); ++k)
-                text += lines->Child(r)->Child(k)->GetComponent<engine::TextLabel>()->Text();
+            for (const engine::TextLabel* label : RowLabels(r)) text += label->Text();
             // Row objects without text are left out, so the result counts drawn lines and not the
             // objects that hold them.
             if (!text.empty()) rows.push_back(text);
@@ -112,9 +120,10 @@
     EXPECT_EQ(rows[0], "[00:00:01] second");
     // This line was there before the test printed anything, so the new one has pushed it up a row.
     EXPECT_EQ(rows[1], "Sopa 1.0.0");
-    engine::Object* bottom = root->FindDescendant("Lines")->Child(0);
-    // Child 0 of the row is the white time and child 1 the yellow word, one label for each run.
-    EXPECT_EQ(bottom->Child(1)->GetComponent<engine::TextLabel>()->color, *scenes::ParseTagColor("yellow"));
+    // Label 0 of the bottom row is the white time and label 1 the yellow word.
+    const auto labels = RowLabels(0);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[1]->color, *scenes::ParseTagColor("yellow"));
 }
 
 TEST_F(AdsDebuggerPanelTest, ScrollingShowsOlderLinesAndNewLinesDoNotPullTheViewBack) {
